The printed check table loses part of its summary when the summary is long. If it does not fit under the rows, all of it goes on one extra page, however many lines it has, so the last lines run over the foot and off the paper. A single line that is too wide even at the smallest print size is still printed as one line, wider than its box. The whole summary should be readable on paper, continuing on as many pages as it needs, with the page count and the "Σελίδα" totals right. Summaries that already print whole should look as they do now.

LayOut decides where the summary goes with a single comparison. It computes `needed` as 240 twips plus one `kLinePitch` per entry of `t.summary`, and it puts the summary under the grid if that still ends above the bottom margin. Otherwise it sets `summaryPage` to `page + 1` and pushes exactly one more entry onto `firstRow`. Nothing checks whether the lines fit on that extra page, so the else branch assumes that one page is always enough.

DrawCheckPage then trusts that decision. When `page == l.summaryPage`, it walks all of `t.summary`, adding `kLinePitch` to `sy` each time, without looking at the bottom of the paper. The foot is drawn at `kPageHeight - kBottom + 240`, which is 15998 twips, so a long summary first prints over the signature and the page line and then leaves the sheet.

Take a summary of 60 short lines that does not fit under the grid. Today it goes on the extra page starting at 720 + 300 + 120 = 1140 twips. Line 50 starts at 1140 + 49 · 300 = 15840 and ends at 16140, which overlaps the foot. Line 60 starts at 18840, while the paper ends at 16838. The user gets a page that looks complete but has lost its last lines, and CheckPageCount counts only one page for the summary.

The second loss is horizontal. Each summary line goes through FontToFit with the full width, and that function never goes below `kSmallestFittedPoints`, which is 5.5 points. A line that is still too wide at that size is drawn on one line anyway, wider than its rectangle. This can really happen: the lines name the loops that hold a level or the building up, and a large study may have very many of them. Fixing only the vertical overflow would leave the most informative lines unreadable, so I treat both as one problem.

The two also depend on each other. Once a wide entry is broken into several printed lines, the number of lines to place is no longer `t.summary.size()`. The breaking therefore has to happen before the fit test, inside LayOut, and the drawing has to use the lines that LayOut produced. Breaking lines in DrawCheckPage alone would let the page count and the drawn pages disagree.

That raises the question of how to measure. CheckPageCount receives only the table and no PrintSurface, and its signature has to stay, because the window sets `job.pages` from it and then draws each page separately. So the measure must not depend on a surface. I set the summary's font at one pixel per twip, which is 180 pixels for 9 points, and read QFontMetricsF. Its widths are then twips, and both entry points get the same breaks from the same table. The page width becomes a constant of 11906 twips, the A4 width, next to the height that LayOut already takes as a constant.

A printer may measure slightly differently from these metrics. I do not need exact agreement, because each printed line still passes through FontToFit on the real surface, and that takes up a small difference by shrinking the font a little. What must never differ is the number of lines, and that comes from LayOut alone.

I break a line only when it is too wide at the least size, not whenever it exceeds the width at 9 points. Breaking earlier would read better in some cases, but it would change pages that print whole today. Widths scale with the font size, so the test can multiply the 9-point width by 5.5 / 9 and compare it with the room, which is 11906 − 2 · 600 − 2 · 30 = 10646 twips. The room leaves out `kTextPadding` on both sides, since that is the space a surface keeps around a text in its box.

Two widths show the difference. A line 15000 twips wide at 9 points needs about 9167 at 5.5 points, so it stays one text and is shrunk as it is now. A line 30000 twips wide needs about 18333 at 5.5 points, so today it overruns its box. With the new layout it is broken at 9 points into pieces of at most 10406 twips, which makes at least three lines. I reserve 240 twips of the room so that the continuation pieces can be indented; otherwise the rest of one entry would look like a new entry.

WrapToLines already does the breaking: it breaks between words, keeps bracketed units together, and takes the width function as an argument. Writing another breaker here would only duplicate its rules. A single word wider than the room stands alone on its line, and FontToFit shrinks it as far as it can. That is the best this layout can do for such a word, and the names in these lines are probably short.

Cost needs some care, because DrawCheckPage rebuilds the layout for every page and a big study has many pages. Shaping every candidate line with the font engine for each page could become noticeable. I measure each distinct character once per layout and add up the advances, so that repeated measuring is just a table lookup. This ignores kerning, which is small and again covered by FontToFit. A store of wrapped lines kept between calls would be faster still, but the two functions deliberately agree without shared state, and I want to keep that.

For the layout itself, a `summaryPage` with one `summaryTop` cannot describe a summary that spans pages. I give every page its own range of rows and its own range of summary lines, plus the top of the latter. DrawCheckPage then draws whatever ranges its page holds and no longer derives the last row from the next page's first one. The page count and the total in the foot both become the number of those page entries.

The placement rule stays the same where it works. A summary that fits under the grid goes there, and one that does not starts on a fresh page at 1140 twips. Such a page takes (16838 − 1080 − 1140) / 300, that is 48 whole lines. The 60-line example now puts 48 lines on the first summary page and 12 on the next, so CheckPageCount grows by one and the foot's total follows. A summary with no lines that misses the 240-twip gap still gets its one extra page as before, because the loop over the summary pages runs at least once.

A test on a RecordingSurface should pin down the boundary: 48 short lines after a full grid take one extra page, 49 take two, and the 49th starts at 1140 twips on the second. Another should draw every page for one very wide entry and check that its pieces, joined by spaces, give the entry back, with each piece after the first starting 240 twips further in. It is also worth checking that the total in every page's foot equals CheckPageCount, and that an entry which fits at 5.5 points is still drawn as one text.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws the printed pages of the check table. LayOut walks the rows page by page and
  * records each page's first row, using RowsOnPage, which depends on how many heading lines that
- * page carries. It then puts the summary under the last rows or, when it does not fit, on one
- * extra page. CheckPageCount and DrawCheckPage each rebuild this layout from the table, so they
- * agree without shared state. DrawCheckPage draws the page's heading lines, the grid of its rows,
- * the summary if it belongs to that page, and the foot.
+ * page carries. It then puts the summary, its widest lines broken, under the last rows or, when it
+ * does not fit there, on as many pages of its own as it needs. CheckPageCount and DrawCheckPage
+ * each rebuild this layout from the table, so they agree without shared state. DrawCheckPage draws
+ * the page's heading lines, the grid of its rows, its lines of the summary, and the foot.
  */
 #include "sheets/lowtemppages.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/programname.h"
 #include "platform/formkit.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // A4 portrait in twips, and the layout of our own design.
+constexpr double kPageWidth = 11906;
 constexpr double kPageHeight = 16838;
 constexpr double kMargin = 600;
 constexpr double kTop = 720;
@@ -28,8 +31,58 @@
 // Relative widths of the columns.
 constexpr double kWidths[CheckColCount] = {5, 7, 7, 4, 7, 7, 6, 7, 7, 4, 6, 7, 7, 6, 2, 7, 9};
 
+// The size of the heading and summary lines, in points.
+constexpr double kLinePoints = 9;
+// The space between the grid and the summary, and the indent of the rest of a broken line.
+constexpr double kSummaryGap = 240;
+constexpr double kContinuationIndent = 240;
+
 QFont LineFont(bool bold) {
-    return ArialFont(9, bold);
+    return ArialFont(kLinePoints, bold);
+}
+
+// One printed line of the summary.
+struct SummaryLine {
+    QString text;
+    bool continued = false; // the rest of the line above it, drawn indented
+};
+
+// The summary as printed: a line that fits the page's width at the least size stays whole (it is
+// drawn smaller), a wider one is broken at its full size.
+std::vector<SummaryLine> BreakSummary(const CheckTable &t) {
+    // CheckPageCount has no surface to measure on, so the font is measured at one pixel per twip.
+    // The layout is made anew for every page: each character is measured once and the widths are
+    // added up. FontToFit makes up for a small difference on the surface.
+    QFont twipFont = LineFont(false);
+    twipFont.setPixelSize(static_cast<int>(kLinePoints * 20));
+    const QFontMetricsF metrics(twipFont);
+    std::unordered_map<char16_t, double> advances;
+    const auto widthOf = [&](const QString &text) {
+        double sum = 0;
+        for (const QChar c : text) {
+            const auto [it, added] = advances.try_emplace(c.unicode(), 0.0);
+            if (added)
+                it->second = metrics.horizontalAdvance(c);
+            sum += it->second;
+        }
+        return sum;
+    };
+    const double room = kPageWidth - 2 * kMargin - 2 * kTextPadding;
+    std::vector<SummaryLine> lines;
+    for (const std::string &line : t.summary) {
+        const QString text = Q(line);
+        if (widthOf(text) * kSmallestFittedPoints / kLinePoints <= room) {
+            lines.push_back(SummaryLine{text, false});
+            continue;
+        }
+        bool continued = false;
+        const QStringList parts = WrapToLines(text, room - kContinuationIndent, widthOf);
+        for (const QString &part : parts) {
+            lines.push_back(SummaryLine{part, continued});
+            continued = true;
+        }
+    }
+    return lines;
 }
 
 // The lines above the table: all of them on the first page, the title on
@@ -47,24 +100,33 @@
     return std::max(1, static_cast<int>((kPageHeight - kBottom - top) / kRowHeight));
 }
 
-// The first row of each page; the page after the last row holds the
-// summary when it does not fit under the table.
+// What one page holds: the rows [firstRow, lastRow) and the printed
+// summary lines [firstLine, lastLine); either range may be empty.
+struct PagePlan {
+    size_t firstRow = 0, lastRow = 0;
+    size_t firstLine = 0, lastLine = 0;
+    double summaryTop = 0; // twips, of the first summary line
+};
+
 struct Layout {
-    std::vector<size_t> firstRow; // per page, from page 1
-    int summaryPage = 1;
-    double summaryTop = 0; // twips, on its page
+    std::vector<PagePlan> pages; // from page 1
+    std::vector<SummaryLine> summary;
 };
 
 Layout LayOut(const CheckTable &t) {
     Layout l;
+    l.summary = BreakSummary(t);
     size_t row = 0;
     int page = 1;
     double bottom = 0;
-    // A do-while, so an empty table still gets one page with firstRow {0} and no rows taken.
+    // A do-while, so an empty table still gets one page, with no rows taken.
     do {
-        l.firstRow.push_back(row);
         const size_t fit = static_cast<size_t>(RowsOnPage(t, page));
         const size_t taken = std::min(fit, t.rows.size() - row);
+        PagePlan plan;
+        plan.firstRow = row;
+        plan.lastRow = row + taken;
+        l.pages.push_back(plan);
         row += taken;
         bottom = kTop + HeadingLines(t, page) * kLinePitch + 120 + kHeadingHeight +
                  static_cast<double>(taken) * kRowHeight;
@@ -73,18 +135,29 @@
         if (row < t.rows.size())
             ++page;
     } while (row < t.rows.size());
-    // The summary needs a 240-twip gap plus one pitch per line. It goes under the grid if that
+    // The summary needs the gap plus one pitch per printed line. It goes under the grid if that
     // still ends above the bottom margin.
-    const double needed = 240 + static_cast<double>(t.summary.size()) * kLinePitch;
+    const size_t lines = l.summary.size();
+    const double needed = kSummaryGap + static_cast<double>(lines) * kLinePitch;
     if (bottom + needed <= kPageHeight - kBottom) {
-        l.summaryPage = page;
-        l.summaryTop = bottom + 240;
+        l.pages.back().lastLine = lines;
+        l.pages.back().summaryTop = bottom + kSummaryGap;
     } else {
-        l.summaryPage = page + 1;
-        // The extra page starts at t.rows.size(), so its row range is empty. Its summary starts
-        // below the single title line that pages after the first carry.
-        l.firstRow.push_back(t.rows.size());
-        l.summaryTop = kTop + kLinePitch + 120;
+        // Pages of its own, with an empty row range. Their lines start below the single title line
+        // that pages after the first carry, at 720+300+120 = 1140, and (16838-1080-1140)/300 gives
+        // 48 lines on each.
+        const double top = kTop + kLinePitch + 120;
+        const size_t fit = static_cast<size_t>((kPageHeight - kBottom - top) / kLinePitch);
+        size_t line = 0;
+        do {
+            PagePlan plan;
+            plan.firstRow = plan.lastRow = t.rows.size();
+            plan.firstLine = line;
+            plan.lastLine = std::min(line + fit, lines);
+            plan.summaryTop = top;
+            l.pages.push_back(plan);
+            line = plan.lastLine;
+        } while (line < lines);
     }
     return l;
 }
@@ -92,13 +165,13 @@
 } // namespace
 
 int CheckPageCount(const CheckTable &table) {
-    return static_cast<int>(LayOut(table).firstRow.size());
+    return static_cast<int>(LayOut(table).pages.size());
 }
 
 void DrawCheckPage(PrintSurface &s, const CheckTable &t, int page, const QString &designer) {
     const Layout l = LayOut(t);
     // A page outside the layout draws nothing.
-    if (page < 1 || page > static_cast<int>(l.firstRow.size()))
+    if (page < 1 || page > static_cast<int>(l.pages.size()))
         return;
     const double width = s.pageSize().width() - 2 * kMargin;
     double y = kTop;
@@ -111,11 +184,11 @@
     }
     y += 120;
 
-    // The page's rows are [first, last): up to the next page's first row, or up to the table's end
-    // on the last page. On a summary-only page first equals last, so no grid is drawn.
-    const size_t first = l.firstRow[static_cast<size_t>(page - 1)];
-    const size_t last =
-        static_cast<size_t>(page) < l.firstRow.size() ? l.firstRow[static_cast<size_t>(page)] : t.rows.size();
+    // The page's rows are [first, last). On a summary-only page first equals last, so no grid is
+    // drawn.
+    const PagePlan &plan = l.pages[static_cast<size_t>(page - 1)];
+    const size_t first = plan.firstRow;
+    const size_t last = plan.lastRow;
     if (first < last) {
         double total = 0;
         for (double w : kWidths)
@@ -159,14 +232,14 @@
         }
         DrawGrid(s, g, kMargin, y);
     }
-    if (page == l.summaryPage) {
-        double sy = l.summaryTop;
-        for (const std::string &line : t.summary) {
-            const QString text = Q(line);
-            const QFont f = FontToFit(s, text, LineFont(false), width);
-            s.text(QRectF(kMargin, sy, width, kLinePitch), text, f, Qt::AlignLeft | Qt::AlignVCenter);
-            sy += kLinePitch;
-        }
+    double sy = plan.summaryTop;
+    for (size_t i = plan.firstLine; i < plan.lastLine; ++i) {
+        const SummaryLine &line = l.summary[i];
+        const double indent = line.continued ? kContinuationIndent : 0;
+        const QFont f = FontToFit(s, line.text, LineFont(false), width - indent);
+        s.text(QRectF(kMargin + indent, sy, width - indent, kLinePitch), line.text, f,
+               Qt::AlignLeft | Qt::AlignVCenter);
+        sy += kLinePitch;
     }
     // The foot sits 240 twips below the bottom margin. The signature takes the left 40 % (empty
     // when there is no designer) and the page line the right 60 %, with the total taken from the
@@ -174,7 +247,7 @@
     const double foot = kPageHeight - kBottom + 240;
     const QString signature = designer.isEmpty() ? QString() : QStringLiteral("Μελετητής : ") + designer;
     const QString pageLine =
-        QStringLiteral("%1 - Σελίδα %2 / %3").arg(Q(kProgramLine)).arg(page).arg(l.firstRow.size());
+        QStringLiteral("%1 - Σελίδα %2 / %3").arg(Q(kProgramLine)).arg(page).arg(l.pages.size());
     const QFont f = ArialFont(8, false);
     s.text(QRectF(kMargin, foot, width * 0.4, kLinePitch), signature, FontToFit(s, signature, f, width * 0.4),
            Qt::AlignLeft | Qt::AlignVCenter);
